The folder record's JSON form is spelled out separately for reading and for writing, and the four kinds are written in two functions. Nothing ties the copies together: if the name of an optional member differs between them, the value is silently lost when a record is read back. Please have each stored member's name, type and whether it is required stated in one place that both directions rely on, and have the kinds written in one place. Accepted input, defaults, errors and resulting objects must stay exactly as they are.

The JSON form of a folder record currently exists in two hand-kept copies. The constructor that takes a `Json::Value` makes eleven `GetJsonValue` calls, each with a string literal and a bare `true` or `false`. `GetData` assigns the same eleven members under its own literals. The comment in `GetData` promises that its result, passed to that constructor, restores every stored member. That promise holds only as long as both lists are edited in step.

The dangerous half is the optional members. If someone renames "group" on the writing side only, the constructor finds no "group", and because that read passes `false`, it leaves `group_` empty without complaint. The record then loses its group on the next round trip, and nothing throws or logs. A required member fails loudly in the same situation, so `owner`, `group`, `privileged`, `paused` and `volume_to_be_clean` are the ones that need protection.

The types are a second unwritten agreement. `GetJsonValue` takes its type from the variable it fills, and the assignments in `GetData` take theirs from whatever is on the right. If one side of an optional member changes from `bool` to text, the other side still compiles, and the mismatch again turns into a silent default. I want the compiler to reject that.

The four kinds have a third copy. `GetIndexCfg` writes "document", "audio", "video" and "photo" with the same assignments that `GetData` uses. Other parts of the program take the kinds from `GetIndexCfg` and the whole record from `GetData`, so the two should agree on these names by construction.

My plan is a small template, `Member<T>`, that holds the key and the required flag, with `T` as the value's type. There is one constant per stored member. `ReadMember` returns a `T` for such a constant, and `WriteMember` stores a `T` under its key. `WriteMember` deduces `T` from both the constant and the value, so passing a `bool` for a text member is a compile error. The reading side has the matching check, because the result of `ReadMember` initialises the data member directly. That check is weaker for types that convert implicitly into each other, but between `std::string` and `bool` it is enough.

Plain string constants for the keys would be a smaller step, but they would fix the spelling only. The required flag would remain a bare literal at each call, and the types would still be free to drift. Since the silent losses come from the combination of key, type and flag, I prefer to keep the three together.

A table of pointers to data members that both directions loop over would go further, and I considered it. The data members are private, so a table at namespace scope cannot name them, and making that possible would mean changing the class declaration. Two explicit lists of constants are a fair price for leaving the interface alone. What remains possible is forgetting a member in one list, and a round-trip test catches that.

With `ReadMember` returning values, the constructor can use an initialiser list like the other constructor does. This needs care, because C++ initialises members in the order in which the class declares them, whatever the list says. `Folder` declares the path and name first, then the owner, group and volume mark, then the four kinds, then the privileged and paused flags. The required members therefore still come in the order path, name, document, audio, video, photo, which is the order of the present calls. The optional ones that now fall between them cannot throw on account of their own content. The only other failure, a value that is no object, is already raised by the read of "path". I write the initialisers in declaration order, so the compiler has nothing to warn about, and I record the dependency in a comment.

Defaults need the same check. An optional read that finds nothing usable leaves its target untouched today, which means an empty string or `false`. `ReadMember` starts from `T value{}`, which is an empty string for text and `false` for `bool`, and hands it to the same `GetJsonValue`. The outcome is identical, and the error code and message still come from that function.

Take the object with "path" "/docs/in", "name" "n", the four kinds `true`, and "owner" set to the number 5. Under the present lines the path and name are stored, the kinds are `true`, and `owner_` stays empty because 5 is not a string and the read is optional. Under the new lines `ReadMember(data, kOwnerMember)` returns its empty initial value, so `owner_` is empty too. `GetData` then yields "owner" as "" both before and after.

Now take the same object without "document" and with "audio" set to 1. Today the read of "document" throws Error 120 with "Missing property: document" before "audio" is looked at. With the initialiser list, `document_` is still initialised before `audio_`, so the same error appears. If "document" is present and only "audio" is 1, both forms throw Error 120 whose text begins with "Not a string", because that is what `GetJsonValue` says for any wrong type.

For writing, `GetData` starts from the object that `GetIndexCfg` returns and adds the other seven members. This removes the duplicate list of kinds and costs no extra copy worth mentioning. The members are inserted in a different sequence, but jsoncpp keeps an object's members sorted by key, so comparison and serialised text do not change. The direction matters: picking the kinds out of a finished `GetData` object would build seven members only to drop them. `GetIndexCfg` is documented as holding the four kinds only, so it is a safe base.

The key strings, the required flags and `Validate` at the end of construction all stay as they are, because saved folder lists probably contain exactly these names. The new constants and helpers live in the unnamed namespace, so nothing is added to the library's binary interface. I also include `<string>` directly, since the constants name `std::string` themselves.

A test should pin down the round trip with each of the eleven members set to something other than its default. A record whose group is empty would not notice a lost group. It should also drop each required member in turn and expect Error 120 naming it, then remove two at once to fix which is reported first. Finally, it should give each optional member a wrong type and expect the default, and check that `GetIndexCfg` has exactly four members whose values match those in `GetData`.

@@ -4,11 +4,14 @@
  * reserved group "all". The share name and the full path are worked out on first use and kept in
  * mutable members. ShareVolumes keeps, per share, the part of the full path that precedes the
  * share path, so many folders of one share need only one real lookup. SetShare rewrites the first
- * component of the path and raises a process-wide atomic counter that ShareChanges reads.
+ * component of the path and raises a process-wide atomic counter that ShareChanges reads. The
+ * members of the object that GetData writes are described once, by the Member constants, and both
+ * reading and writing go through them.
  */
 #include "fileindex/folder.h"
 
 #include <atomic>
+#include <string>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -20,6 +23,40 @@
 // This counter is shared by every Folder in the process. It is atomic so that SetShare calls from
 // any thread are counted. It starts at 0 and only grows.
 std::atomic<uint64_t> share_changes = 0;
+
+// One member of the object that GetData writes and Folder(const Json::Value&) reads. T is the type
+// of its value in both directions.
+template <typename T>
+struct Member {
+  const char* key;
+  bool required;  // whether reading throws when it is missing or of another type
+};
+
+constexpr Member<std::string> kPathMember = {"path", true};
+constexpr Member<std::string> kNameMember = {"name", true};
+constexpr Member<bool> kDocumentMember = {"document", true};
+constexpr Member<bool> kAudioMember = {"audio", true};
+constexpr Member<bool> kVideoMember = {"video", true};
+constexpr Member<bool> kPhotoMember = {"photo", true};
+constexpr Member<std::string> kOwnerMember = {"owner", false};
+constexpr Member<std::string> kGroupMember = {"group", false};
+constexpr Member<bool> kPrivilegedMember = {"privileged", false};
+constexpr Member<bool> kPausedMember = {"paused", false};
+constexpr Member<std::string> kVolumeToBeCleanMember = {"volume_to_be_clean", false};
+
+// Returns the value of a member. One that is not required and cannot be read is empty or false.
+template <typename T>
+T ReadMember(const Json::Value& data, const Member<T>& member) {
+  T value{};
+  GetJsonValue(value, data, member.key, member.required);
+  return value;
+}
+
+// T is deduced from the member and from the value, so a value of another type does not compile.
+template <typename T>
+void WriteMember(Json::Value& data, const Member<T>& member, const T& value) {
+  data[member.key] = value;
+}
 
 }  // namespace
 
@@ -37,20 +74,20 @@
   return full_path;
 }
 
-Folder::Folder(const Json::Value& data) {
-  // The members passed with true are required and throw when missing. The rest keep their
-  // defaults, which are empty or false.
-  GetJsonValue(path_, data, "path", true);
-  GetJsonValue(name_, data, "name", true);
-  GetJsonValue(document_, data, "document", true);
-  GetJsonValue(audio_, data, "audio", true);
-  GetJsonValue(video_, data, "video", true);
-  GetJsonValue(photo_, data, "photo", true);
-  GetJsonValue(owner_, data, "owner", false);
-  GetJsonValue(group_, data, "group", false);
-  GetJsonValue(privileged_, data, "privileged", false);
-  GetJsonValue(paused_, data, "paused", false);
-  GetJsonValue(volume_to_be_clean_, data, "volume_to_be_clean", false);
+// The members are read in the order in which the class declares them. Where several required ones
+// are wrong, the first of path, name, document, audio, video and photo is the one reported.
+Folder::Folder(const Json::Value& data)
+    : path_(ReadMember(data, kPathMember)),
+      name_(ReadMember(data, kNameMember)),
+      owner_(ReadMember(data, kOwnerMember)),
+      group_(ReadMember(data, kGroupMember)),
+      volume_to_be_clean_(ReadMember(data, kVolumeToBeCleanMember)),
+      document_(ReadMember(data, kDocumentMember)),
+      audio_(ReadMember(data, kAudioMember)),
+      video_(ReadMember(data, kVideoMember)),
+      photo_(ReadMember(data, kPhotoMember)),
+      privileged_(ReadMember(data, kPrivilegedMember)),
+      paused_(ReadMember(data, kPausedMember)) {
   Validate();
 }
 
@@ -71,29 +108,27 @@
 }
 
 Json::Value Folder::GetData() const {
-  Json::Value data(Json::objectValue);
-  data["path"] = path_;
-  data["name"] = name_;
-  data["document"] = document_;
-  data["audio"] = audio_;
-  data["video"] = video_;
-  data["photo"] = photo_;
-  data["paused"] = paused_;
-  data["owner"] = owner_;
-  data["group"] = group_;
-  data["privileged"] = privileged_;
+  // The four kinds come from GetIndexCfg, and the other members are added to them.
+  Json::Value data = GetIndexCfg();
+  WriteMember(data, kPathMember, path_);
+  WriteMember(data, kNameMember, name_);
+  WriteMember(data, kPausedMember, paused_);
+  WriteMember(data, kOwnerMember, owner_);
+  WriteMember(data, kGroupMember, group_);
+  WriteMember(data, kPrivilegedMember, privileged_);
   // The group and the volume mark are written too, so passing this object to Folder(const
   // Json::Value&) restores every stored member. The cached share and full path are not written.
-  data["volume_to_be_clean"] = volume_to_be_clean_;
+  WriteMember(data, kVolumeToBeCleanMember, volume_to_be_clean_);
   return data;
 }
 
 Json::Value Folder::GetIndexCfg() const {
   Json::Value kinds(Json::objectValue);
-  kinds["document"] = document_;
-  kinds["audio"] = audio_;
-  kinds["video"] = video_;
-  kinds["photo"] = photo_;
+  // GetData builds on this object, so whatever is written here also stands in the whole record.
+  WriteMember(kinds, kDocumentMember, document_);
+  WriteMember(kinds, kAudioMember, audio_);
+  WriteMember(kinds, kVideoMember, video_);
+  WriteMember(kinds, kPhotoMember, photo_);
   return kinds;
 }
 
